The shadow caster decides a receiver mesh's shadow channel one receiver at a time and looks at current meshes only. When two receivers use the same mesh, one that the light misses can switch off the shadow of one that it reaches, depending on list order. When a receiver changes its current mesh, the former mesh keeps an active channel that Off, pause, save and delete do not clear. Losing the light input also leaves the last shadow frozen in place. The outcome for a shared mesh should not depend on such a miss, and these leftover shadows should go.

The channel that carries the shadow belongs to the mesh, but the present code treats it as if it belonged to the receiver. `ForEachReceiverMesh` walks the attribute list, takes `GetCurrentMesh()` from each entity, and hands the pair to `ReceiverPass::Update`. `Update` then switches the channel on or off straight away, from what it knows about that one receiver. This works as long as each receiver has its own mesh and keeps it, and both assumptions can fail.

The first failure is sharing. Take receivers A and B in that order, both with mesh M as current mesh, where A is in the light's view and on screen and B is outside the light frustum. `Update` for A finds or adds the channel, calls `SetChannelActive(channel, 1)` and projects the coordinates. `Update` for B finds the same channel on M, fails the `FrustumOBB` test and calls `DeactivateChannel`. M ends the run with its channel off, and the shadow on A is gone. With the list order B, A the same scene ends with the channel on.

The second failure is a receiver that changes its mesh, for instance between a detailed and a coarse one. While it shows the detailed mesh, that mesh gets an active channel. Once the coarse mesh is current, the walk no longer reaches the detailed one, so its channel stays active with its last coordinates. `RemoveReceiverChannels` uses the same walk, so the clean-up misses that channel too. If the receiver returns to the detailed mesh after the block has been switched off, an old shadow is drawn on it.

The third failure is in `RunShadowCaster`. If the light input is empty or there is no render context, the function returns `ActivateNextFrame` before any pass is made. The comment near the end of that function already says that channels left active by an earlier run have to be switched off when there is no shadow. The early return skips exactly that step, so the receivers keep the last shadow frozen in place until a light is connected again.

The first two have one cause: no step looks at a mesh as a whole. So I split the pass into collecting and updating. `Collect` builds one `MeshShadow` entry for each distinct mesh of the receivers, and `Update` then runs once per entry. No receiver can undo what another one has just set, because the channel is touched only after all receivers have had their say.

The decision itself needs three outcomes and not two. The present `Update` separates a receiver that the shadow misses, whose channel is not even added, from one that the shadow reaches but that is hidden or off screen, whose channel is added and kept off. I express this as `ShadowReach`, with `Missed`, `OffScreen` and `Shown` in rising order, and `ReachOf` makes the same tests in the same order as before. For a mesh with several receivers, the highest value wins.

For equal values I let the later receiver win, which is why the comparison is `>=`. If A and B both come out as `Shown`, the present code projects for A, then overwrites the coordinates for B, and B's remain. The new code projects once, for B, and arrives at the same coordinates without the wasted first projection.

For the first example, the new code makes an entry for M with A at `Shown`. B comes out as `Missed`, which is lower, so the entry keeps A. `Update` activates the channel and projects for A. With the order B, A, the entry starts as `Missed` for B and is raised to `Shown` by A, so both orders give the same result.

One limit remains, and it lies in the mesh. A channel has one set of coordinates, so every entity that draws M draws it with the coordinates computed for the chosen receiver. That is already so today whenever the last receiver in the list is the one that is reached. Giving each entity its own coordinates would mean changing the channel around each draw, for example from a mesh render callback. That is a much larger step, and its interplay with the engine's drawing would have to be checked first, so I do not take it here.

To reach meshes that are no longer current, I add `ForEachMeshOf`, which visits the current mesh and then the others in the entity's list. The current mesh comes first and separately because `SetCurrentMesh` has an `addToMeshes` argument, so a current mesh may be absent from the list. A mesh that no receiver has as its current one enters the collection as `Missed` and is therefore switched off. I cannot simply deactivate such meshes while walking, because another receiver may have the same mesh as its current one. The collection settles that case as well.

I considered keeping a list of touched meshes between runs. The block's record holds only object ids and the receivers' attribute type in a fixed 32-byte layout, and that size is part of the composition format, so a list would need new storage and care about destroyed meshes. Asking the receivers for their meshes each time needs no state. The price is a linear search over the entries found so far, which compares pointers only and is probably small next to projecting every vertex.

`RemoveReceiverChannels` changes to the same two walks, so every clean-up that goes through it also covers the meshes a receiver has put aside. A shared mesh may be visited more than once there, but that already happens today with shared current meshes, and a second `RemoveChannelByMaterial` should simply find nothing. For the missing light I add `DeactivateReceiverChannels`, which switches channels off and does not remove them. They are then ready when the light comes back, in line with how a run without a shadow treats them. The attribute callback is documented as clearing the current mesh, and I leave that contract as it is.

For a single receiver with a single mesh the outcome stays the same. The channel is still added only when the shadow reaches the receiver, still unlit and with the same blend factors, and it still ends up off when the receiver is hidden. The one difference is that an off-screen receiver's channel is no longer switched on for a moment before it is switched off. An entity without a current mesh was passed over entirely until now; its listed meshes are now switched off, and it never triggers a projection.

A test should pin down the shared mesh in both list orders, with one receiver inside the light's view and one outside, and expect an active channel each time. A second test should change a receiver's current mesh between two runs, expect the former mesh's channel to be inactive after the second run, and expect it to be gone from both meshes after Off. A third should empty the light input after a run with a shadow and expect the channel to be present but inactive.

@@ -157,16 +157,29 @@
     return &attributes->GetAttributeListPtr(attribute);
 }
 
-// Calls visit with the entity and its current mesh. A null list visits nothing, and entries that
-// are not 3D entities or have no mesh are passed over.
+// Calls visit with each receiver. A null list visits nothing, and entries that are not 3D entities
+// are passed over.
 template <class Visit>
-void ForEachReceiverMesh(const XObjectPointerArray* receivers, Visit&& visit)
+void ForEachReceiver(const XObjectPointerArray* receivers, Visit&& visit)
 {
     for (int index = 0; receivers && index < receivers->Size(); ++index) {
-        OX3dEntity* receiver = OX3dEntity::Cast((*receivers)[index]);
-        OXMesh* mesh = receiver ? receiver->GetCurrentMesh() : nullptr;
-        if (mesh)
-            visit(*receiver, *mesh);
+        if (OX3dEntity* receiver = OX3dEntity::Cast((*receivers)[index]))
+            visit(*receiver);
+    }
+}
+
+// Calls visit with the entity's current mesh, if it has one, and then with the other meshes in its
+// list. The current mesh comes separately because it need not be in that list.
+template <class Visit>
+void ForEachMeshOf(OX3dEntity& entity, Visit&& visit)
+{
+    OXMesh* current = entity.GetCurrentMesh();
+    if (current)
+        visit(*current);
+    for (int index = 0; index < entity.GetMeshCount(); ++index) {
+        OXMesh* mesh = entity.GetMesh(index);
+        if (mesh && mesh != current)
+            visit(*mesh);
     }
 }
 
@@ -175,8 +188,9 @@
 {
     if (!companions.Material)
         return;
-    ForEachReceiverMesh(Receivers(context, companions.ReceiverAttribute),
-                        [&](OX3dEntity&, OXMesh& mesh) { mesh.RemoveChannelByMaterial(companions.Material); });
+    ForEachReceiver(Receivers(context, companions.ReceiverAttribute), [&](OX3dEntity& receiver) {
+        ForEachMeshOf(receiver, [&](OXMesh& mesh) { mesh.RemoveChannelByMaterial(companions.Material); });
+    });
 }
 
 // A negative channel means the mesh does not have one, and there is nothing to switch off.
@@ -184,6 +198,14 @@
 {
     if (channel >= 0)
         mesh.SetChannelActive(channel, 0);
+}
+
+// Switches the material's channel off on the meshes of all receivers, and keeps it for later runs.
+void DeactivateReceiverChannels(const XObjectPointerArray* receivers, OXMaterial& material)
+{
+    ForEachReceiver(receivers, [&](OX3dEntity& receiver) {
+        ForEachMeshOf(receiver, [&](OXMesh& mesh) { DeactivateChannel(mesh, mesh.FindChannel(&material)); });
+    });
 }
 
 // The shadow camera's view frustum in world space.
@@ -207,9 +229,23 @@
     return NuFrustum(position, right, up, direction, halfWidth, halfHeight, camera.GetNearClip(), camera.GetFarClip());
 }
 
-// The settings of one run, applied to the receivers in turn. It holds references to the camera and
-// material, so it must not outlive the run that builds it. Update decides whether a mesh's channel
-// is active, Project computes its coordinates, and MaskFaces picks the faces.
+// What the shadow does to a receiver, in rising order: it misses it, it reaches it while it is
+// hidden or off screen, or it reaches it in view.
+enum class ShadowReach { Missed, OffScreen, Shown };
+
+// One mesh and the receiver its channel is computed for. Receiver stays null while no receiver has
+// the mesh as its current one, and Reach is then Missed.
+struct MeshShadow
+{
+    OXMesh* Mesh = nullptr;
+    OX3dEntity* Receiver = nullptr;
+    ShadowReach Reach = ShadowReach::Missed;
+};
+
+// The settings of one run, applied to the receivers' meshes in turn. It holds references to the
+// camera and material, so it must not outlive the run that builds it. Collect settles what each
+// mesh gets, Update sets its channel accordingly, Project computes the coordinates, and MaskFaces
+// picks the faces.
 struct ReceiverPass
 {
     OXCamera& Camera;
@@ -218,19 +254,56 @@
     NuFrustum Frustum;
     bool Shadowed;
 
-    void Update(OX3dEntity& receiver, OXMesh& mesh) const
+    // The channel belongs to the mesh, which several receivers may share, so all receivers are
+    // looked at before any channel is touched.
+    void Run(const XObjectPointerArray* receivers) const
     {
+        for (const MeshShadow& shadow : Collect(receivers))
+            Update(shadow);
+    }
+
+    // One entry for each distinct mesh. The receiver with the highest reach gets the mesh, and the
+    // later one among equals.
+    std::vector<MeshShadow> Collect(const XObjectPointerArray* receivers) const
+    {
+        std::vector<MeshShadow> shadows;
+        ForEachReceiver(receivers, [&](OX3dEntity& receiver) {
+            const OXMesh* current = receiver.GetCurrentMesh();
+            ForEachMeshOf(receiver, [&](OXMesh& mesh) {
+                auto shadow = std::find_if(shadows.begin(), shadows.end(),
+                                           [&](const MeshShadow& known) { return known.Mesh == &mesh; });
+                if (shadow == shadows.end())
+                    shadow = shadows.insert(shadow, MeshShadow{ &mesh, nullptr, ShadowReach::Missed });
+                if (&mesh != current)
+                    return;
+                const ShadowReach reach = ReachOf(receiver);
+                if (reach >= shadow->Reach) {
+                    shadow->Receiver = &receiver;
+                    shadow->Reach = reach;
+                }
+            });
+        });
+        return shadows;
+    }
+
+    // Tests the receiver's box against the shadow camera's view first, which spares the work per
+    // vertex for objects the shadow cannot reach.
+    ShadowReach ReachOf(OX3dEntity& receiver) const
+    {
+        if (!Shadowed || !NuIntersect::FrustumOBB(Frustum, receiver.GetBoundingBox(1), receiver.GetWorldMatrix()))
+            return ShadowReach::Missed;
+        if (!receiver.IsVisible() || receiver.IsAllOutsideFrustum())
+            return ShadowReach::OffScreen;
+        return ShadowReach::Shown;
+    }
+
+    void Update(const MeshShadow& shadow) const
+    {
+        OXMesh& mesh = *shadow.Mesh;
         int channel = mesh.FindChannel(&Material);
         // The channel is switched off and not removed, so it can be used again as soon as there is
-        // a shadow.
-        if (!Shadowed) {
-            DeactivateChannel(mesh, channel);
-            return;
-        }
-        // Tests the receiver's box against the shadow camera's view first, which spares the work
-        // per vertex for objects the shadow cannot reach. A channel is first added once a receiver
-        // has passed this test.
-        if (!NuIntersect::FrustumOBB(Frustum, receiver.GetBoundingBox(1), receiver.GetWorldMatrix())) {
+        // a shadow. It is first added once the shadow reaches a receiver.
+        if (shadow.Reach == ShadowReach::Missed) {
             DeactivateChannel(mesh, channel);
             return;
         }
@@ -245,14 +318,14 @@
             mesh.SetChannelSourceBlend(channel, BlendZero);
             mesh.SetChannelDestBlend(channel, BlendSourceColor);
         }
-        mesh.SetChannelActive(channel, 1);
         // A receiver that is not on screen keeps its channel but has it off, and its coordinates
         // are not computed until it is seen again.
-        if (!receiver.IsVisible() || receiver.IsAllOutsideFrustum()) {
+        if (shadow.Reach == ShadowReach::OffScreen) {
             DeactivateChannel(mesh, channel);
             return;
         }
-        Project(receiver, mesh, channel);
+        mesh.SetChannelActive(channel, 1);
+        Project(*shadow.Receiver, mesh, channel);
     }
 
     void Project(OX3dEntity& receiver, OXMesh& mesh, int channel) const
@@ -357,8 +430,11 @@
     companions.Camera->SetFov(ShadowCasterFov);
     OXLight* light = OXLight::Cast(block.ObjectInput(LightInput));
     OXRenderContext* renderContext = block.RenderContext();
-    if (!light || !renderContext)
+    // Nothing is rendered without these, so the shadow of an earlier run must not stay behind.
+    if (!light || !renderContext) {
+        DeactivateReceiverChannels(receivers, *companions.Material);
         return BlockAccess::ActivateNextFrame;
+    }
 
     ShadowProjection projection;
     projection.Directional = light->GetType() == DirectionalLight;
@@ -382,7 +458,7 @@
     // to be switched off.
     const ReceiverPass pass{ *companions.Camera, *companions.Material, projection,
                              LightFrustum(*companions.Camera), shadowed };
-    ForEachReceiverMesh(receivers, [&](OX3dEntity& receiver, OXMesh& mesh) { pass.Update(receiver, mesh); });
+    pass.Run(receivers);
     return BlockAccess::ActivateNextFrame;
 }
 
